The raster laid over a grid is described piecemeal in the grid shape code. Its width, height and pixels per unit are fetched separately wherever something is drawn or sampled, and the pixel arithmetic sits inside the sampling loop. The rule for a shape that covers no cell centre is also tested twice for pictures, with a throwaway reason string in between. Please give the raster's layout one definition and that rule one home, so that drawing and sampling cannot drift apart. Results, refusals, reason texts and the public interface must stay exactly as they are.

The raster over a grid has three properties: its width, its height and the number of pixels to a cell unit. At present no single thing holds them. `rasterWidth` and `rasterHeight` each call `rasterSide` with an extent and the grid's kind, `rasterSide` asks `pixelsPerUnit` for the scale, and `underCentres` asks `pixelsPerUnit` again for its own copy of the scale. `fromPicture` and `fromText` then ask for the width and the height once more to draw.

Nothing is wrong with the numbers today, because every path ends in the same functions. The weakness is that the size and the scale have to agree and the code does not say so. `underCentres` reads the raster by a computed index, so a size worked out from one scale and a pixel position worked out from another would quietly read the wrong pixels. I want the scale, both sides and the mapping from a point to a pixel defined together.

The second awkward spot is `sampled`. It returns early on an empty raster, samples otherwise, and writes a reason when no cell came out inside. That fits `fromText`, whose output is a string. It does not fit `fromPicture`, which reports a `PictureRefusal`: there a local `reason` is declared only to receive the text, and then `!raster.empty() && cells.empty()` is tested again to decide whether that text counts. The same condition is therefore decided once in the helper and once in its caller.

For the first part I add a small struct, `RasterFrame`, in the anonymous namespace. It is built from a `GridGeometry` and holds `perUnit`, `width` and `height`, with `pixelCount()` for the size check and `pixelUnder()` for the index of the pixel that holds a point. `rasterSide` stays as the one place for rounding, but takes the pixels per unit in place of the kind, so the struct looks the scale up once and uses it for both sides and for the mapping. The members are declared in the order in which they depend on each other, because `width` and `height` are initialised from `perUnit`.

For the second part I replace `sampled` with a predicate, `missedEveryCentre`, which says whether something was drawn and yet no cell came out inside. Each caller samples through `sample`, asks the predicate, and reports in its own form: a `PictureRefusal` with code `Other` for the picture, the plain string for the text. The alternative is to keep `sampled` and give it a callback or a second output type, but that adds machinery to hide one condition. Two complete message literals are also easier to search for than one assembled from a prefix.

Dropping the early return for an empty raster is safe. The frame's sides are at least 1, because `rasterSide` takes the maximum with 1, so `pixelCount()` is never 0. An empty raster therefore fails the size check in `underCentres` and comes back empty, and `sample` gives an empty mask for a raster of the wrong size, as the comment above it says. The predicate is then false because the raster is empty, so the refusal or reason from the drawing step stands.

Take an extent of 7.5 at two pixels a unit. The present lines compute the ceiling of 15 minus 1e-9, which is 15, and the new lines compute the same expression with `perUnit` equal to 2. A centre at (1.25, 0.5) gives x = int(2.5) = 2 and y = int(1.0) = 1. In a raster 15 pixels wide and at least 2 high that is entry 1 * 15 + 2 = 17, both from the expression inside the loop today and from `pixelUnder`. The scale changes from a `double` to an `int`, but it is multiplied by a `double` coordinate, so the product is the same.

Now take a picture whose raster has inside pixels, none of them under a centre. Today `sampled` writes "the picture covers the centre of no cell" into the local string, the second test passes, and the string goes into the refusal. Under the new lines `cells` is empty, `raster` is not, and the refusal is built directly from the same words with the same code. For a picture that cannot be read, the raster is empty and the refusal set by `shapeFromPicture` is left alone in both versions.

The order in `fromText` still matters. `reason` has to take `shape.reason()` first, and only afterwards may the text about missed centres replace it. On success `reason` therefore holds whatever the drawn shape reports, as before. The letters remain tied to the sampled cells, so an empty shape still leaves them empty. The comment there names `sampled()`, which no longer exists, so I reword it.

`rasterWidth` and `rasterHeight` have to keep their signatures: the window code and the tests call them directly, the former to size its own drawing before it calls `sample`. They become one-line reads of the frame. Each then works out both sides to return one, which costs an extra rounding per call and is negligible. The frame is also still built again inside `underCentres`, since `sample` and `sampleLetters` take only a raster and a geometry. I accept that, because the aim is one definition and not one evaluation, and passing the frame along would need a second sampling path.

The clamp moves into `pixelUnder` together with its comment. It still guards a centre on or past the far edge: with a width of 15, a computed x of 15 becomes 14. The size check stays ahead of the loop, so no index is used on a raster of another size.

Existing tests probably cover most of this already, since they exercise `sample` against expected cells, a raster one row too tall, a missing file and an empty text. What they should pin down is the exact reason when a picture covers no centre, the drawing step's own reason when the raster is empty, and cleared letters beside an empty text shape. I see no need for a test of the struct itself, as its size and its mapping are both observable through the public functions.

@@ -10,47 +10,59 @@
 namespace {
 // For example, an extent of 7.5 at two pixels a unit gives 15 pixels, and 8.0000000001 at one
 // pixel a unit gives 8 and not 9. The lower limit of 1 keeps at least one pixel for clamping to.
-int rasterSide(double extent, GridKind kind)
+int rasterSide(double extent, int perUnit)
 {
     // The extents of the square and the circle are whole; a hair of rounding
     // must not add a column of pixels to them.
-    return std::max(1, int(std::ceil(extent * GridShape::pixelsPerUnit(kind) - 1e-9)));
+    return std::max(1, int(std::ceil(extent * perUnit - 1e-9)));
 }
+
+// How the raster lies over a grid's extent: the one definition behind both the drawing into it
+// and the reading under the cells' centres.
+struct RasterFrame {
+    // In this order: the sides are worked out from perUnit.
+    int perUnit, width, height;
+
+    explicit RasterFrame(const GridGeometry &geometry)
+        : perUnit(GridShape::pixelsPerUnit(geometry.topology().kind())),
+          width(rasterSide(geometry.extentX(), perUnit)), height(rasterSide(geometry.extentY(), perUnit))
+    {
+    }
+
+    std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+    // The index of the pixel holding a point. The cast cuts down to it: at two pixels a unit, a
+    // centre at (1.25, 0.5) reads pixel (2, 1). The clamp keeps a centre on or past the edge
+    // within the raster.
+    std::size_t pixelUnder(const GridPoint &p) const
+    {
+        const int x = std::clamp(int(p.x * perUnit), 0, width - 1);
+        const int y = std::clamp(int(p.y * perUnit), 0, height - 1);
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+};
 
 // The raster's entry under each cell's centre; empty when the raster is not
 // rasterWidth x rasterHeight.
 template <class T>
 std::vector<T> underCentres(const std::vector<T> &raster, const GridGeometry &geometry)
 {
-    const int w = GridShape::rasterWidth(geometry), h = GridShape::rasterHeight(geometry);
-    const double scale = GridShape::pixelsPerUnit(geometry.topology().kind());
+    const RasterFrame frame(geometry);
     // The raster is read by computed index, so one of any other size is turned away before the
     // loop.
-    if (raster.size() != std::size_t(w) * std::size_t(h))
+    if (raster.size() != frame.pixelCount())
         return {};
     const std::uint32_t n = geometry.topology().cellCount();
     std::vector<T> cells(n);
-    for (std::uint32_t c = 0; c < n; ++c) {
-        const GridPoint p = geometry.centre(c);
-        // The cast cuts down to the pixel holding the centre: at two pixels a unit, a centre at
-        // (1.25, 0.5) reads pixel (2, 1). The clamp keeps a centre on or past the edge within the
-        // raster.
-        const int x = std::clamp(int(p.x * scale), 0, w - 1), y = std::clamp(int(p.y * scale), 0, h - 1);
-        cells[c] = raster[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    }
+    for (std::uint32_t c = 0; c < n; ++c)
+        cells[c] = raster[frame.pixelUnder(geometry.centre(c))];
     return cells;
 }
 
-// An empty raster goes through with the reason untouched, since the step that drew it has already
-// given one. A new reason is set only when there was a raster but no cell came out inside.
-ShapeMask sampled(const ShapeMask &raster, const GridGeometry &geometry, std::string &reason, const char *what)
+// Whether there was a raster but no cell came out inside, which calls for a reason of its own. An
+// empty raster does not: the step that drew it has already given one.
+bool missedEveryCentre(const ShapeMask &raster, const ShapeMask &cells)
 {
-    if (raster.empty())
-        return raster;
-    ShapeMask cells = GridShape::sample(raster, geometry);
-    if (cells.empty())
-        reason = std::string(what) + " covers the centre of no cell";
-    return cells;
+    return !raster.empty() && cells.empty();
 }
 }
 
@@ -61,12 +73,12 @@
 
 int GridShape::rasterWidth(const GridGeometry &geometry)
 {
-    return rasterSide(geometry.extentX(), geometry.topology().kind());
+    return RasterFrame(geometry).width;
 }
 
 int GridShape::rasterHeight(const GridGeometry &geometry)
 {
-    return rasterSide(geometry.extentY(), geometry.topology().kind());
+    return RasterFrame(geometry).height;
 }
 
 // A raster of the wrong size and one that marks no cell both come back empty, so callers need only
@@ -99,13 +111,12 @@
 ShapeMask GridShape::fromPicture(const std::string &path, const GridGeometry &geometry, bool invert,
                                  PictureRefusal &refusal)
 {
-    const ShapeMask raster = shapeFromPicture(path, rasterWidth(geometry), rasterHeight(geometry), invert, refusal);
-    std::string reason;
-    const ShapeMask cells = sampled(raster, geometry, reason, "the picture");
-    // With an empty raster the refusal from shapeFromPicture() stands. Only a picture that was
-    // read but covers no centre gets its refusal here, from the local reason.
-    if (!raster.empty() && cells.empty())
-        refusal = PictureRefusal(PictureRefusal::Other, reason);
+    const RasterFrame frame(geometry);
+    const ShapeMask raster = shapeFromPicture(path, frame.width, frame.height, invert, refusal);
+    const ShapeMask cells = sample(raster, geometry);
+    // With an empty raster the refusal from shapeFromPicture() stands.
+    if (missedEveryCentre(raster, cells))
+        refusal = PictureRefusal(PictureRefusal::Other, "the picture covers the centre of no cell");
     return cells;
 }
 
@@ -120,11 +131,13 @@
 ShapeMask GridShape::fromText(const std::string &text, const std::string &fontFamily, const GridGeometry &geometry,
                               std::vector<std::int32_t> &letters, std::string &reason)
 {
-    const TextShape shape = TextShape::draw(text, fontFamily, rasterWidth(geometry), rasterHeight(geometry));
-    // Has to come before sampled(), which replaces the reason only when the text was drawn but
-    // missed every centre.
+    const RasterFrame frame(geometry);
+    const TextShape shape = TextShape::draw(text, fontFamily, frame.width, frame.height);
+    ShapeMask cells = sample(shape.inside, geometry);
+    // The drawing's own reason stands unless the text was drawn but missed every centre.
     reason = shape.reason();
-    ShapeMask cells = sampled(shape.inside, geometry, reason, "the text");
+    if (missedEveryCentre(shape.inside, cells))
+        reason = "the text covers the centre of no cell";
     // Tied to the sampled cells and not to the drawn text, so that letters from an earlier call
     // never remain beside an empty shape.
     letters = cells.empty() ? std::vector<std::int32_t>{} : sampleLetters(shape.letters, geometry);
